When a printed page's ruling is wrong, the fault from rulingFault says only that the vertical or horizontal rules are misplaced. It should also say how: how many rules were found against how many were expected, or which rule is off and by how much, so a failing print test can be diagnosed from its message.

At present misplaced answers with a bool, although it knows more than that. It returns true in two different situations: the number of dark runs differs from the number of designed rules, or some run lies more than 1.5 pixels from its designed place relative to the first. rulingFault turns both into the same fixed text, "vertical rules misplaced" or "horizontal rules misplaced". A blank page, an extra line and a slightly scaled layout therefore read alike, and someone has to rasterise the page again to tell them apart.

The details exist only inside the helper, so I let it return a QString that is empty when the rules are in place. This is the convention rulingFault already follows. Recomputing the count or the offset in rulingFault would duplicate the comparison for both directions. I keep the two existing texts as the start of the message and append the detail after a colon. The print tests store the result in a variable named fault and probably check that it is empty, which still works. A check against the complete old text would have to be adjusted, so that is worth a search.

Take designed positions of 480 and 2880 twips, which px turns into 32 and 192. If the horizontal scan finds runs at 52 and 216, the origin is 20 and the second run is 4 pixels too far along. Today that gives "horizontal rules misplaced"; afterwards it gives "horizontal rules misplaced: rule 2 is off by 4 px". If the scan finds no run, the result becomes "horizontal rules misplaced: 0 found, 2 expected". Runs at 52 and 212 give an empty string both before and after.

The sign of the offset is worth keeping, because it separates a stretched layout from a shrunken one. The count check has to stay ahead of found.first(), since the list may be empty, and the origin is still left untouched in that case. The tolerance does not change. A test should pin down one wrong count, one displaced rule with its number and signed offset, and the empty result for a correct page.

@@ -32,16 +32,20 @@
     }
 }
 
-// Whether the runs lie at the designed distances from the first; `origin`
+// How the runs depart from the designed distances from the first, empty when
+// they keep them; a positive offset lies too far along the scan. `origin`
 // receives where the design's zero falls.
-bool misplaced(const QList<double>& found, const QList<int>& designedTwips, double* origin)
+QString misplacement(const QList<double>& found, const QList<int>& designedTwips, double* origin)
 {
-    if (found.size() != designedTwips.size()) return true;
+    if (found.size() != designedTwips.size()) {
+        return QString("%1 found, %2 expected").arg(found.size()).arg(designedTwips.size());
+    }
     *origin = found.first() - px(designedTwips.first());
     for (int i = 0; i < found.size(); ++i) {
-        if (qAbs(found[i] - *origin - px(designedTwips[i])) > 1.5) return true;
+        const double offset = found[i] - *origin - px(designedTwips[i]);
+        if (qAbs(offset) > 1.5) return QString("rule %1 is off by %2 px").arg(i + 1).arg(offset);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -63,9 +67,11 @@
 QString rulingFault(const QImage& page, QPointF* corner)
 {
     const QList<double> verticals = darkRuns(page, QPoint(0, 150), QPoint(1, 0));
-    if (misplaced(verticals, kVerticalRules, &corner->rx())) return "vertical rules misplaced";
+    const QString across = misplacement(verticals, kVerticalRules, &corner->rx());
+    if (!across.isEmpty()) return "vertical rules misplaced: " + across;
     const QList<double> horizontals = darkRuns(page, QPoint(qRound(corner->x()) + px(400), 0), QPoint(0, 1));
-    if (misplaced(horizontals, kHorizontalRules, &corner->ry())) return "horizontal rules misplaced";
+    const QString down = misplacement(horizontals, kHorizontalRules, &corner->ry());
+    if (!down.isEmpty()) return "horizontal rules misplaced: " + down;
     return {};
 }
 
